The tests of the command-line tool's `run` leave gaps. Results are judged by the printed text, whose 15 digits can hide a difference in the last bits. The literal-step comparison uses only a four-taon square and three flag sets, so `--pe-out`, `--pes1-out` and `--pes2-out` are never checked against it. Please have run results checked to the last bit, and on a full 60-taon state for each switch and several thread counts. Also cover zero steps, a run continued from its own output, the whole state saved after a fault, and unusable input files given to `run`. Existing checks must stay.

The tool promises that `run` gives the same result as the literal step, and the square test checks this by comparing the output of `info` with `InfoText` of a reference state. Both sides go through `FloatToText`, which keeps 15 significant digits. An `Ext80` has a 64-bit mantissa, which is about 19 digits, so the comparison ignores the last few digits of each number. The comment in that test says that each run must match the reference exactly, and the present check is weaker than that.

A single value shows the gap. Near 0.212 the spacing between neighbouring `Ext80` values is 2^-66, about 1.36E-20. If a run wrote a coordinate as 0.212 plus one such unit, `info` would print `0.212` for it, `InfoText` would print `0.212` for the reference, and the present check would pass. When the stored values are compared directly, the two numbers differ and the check fails.

The second gap is the choice of state and flags. The loop runs the square with no flags, with `--rovozivu --cool --threads 1` and with `--blockade --threads 2`. It derives the switches by searching the flags for "cool" and "blockade", and the word "cool" turns on `Rovozivu` as well. That works for those three strings, but `--cool` alone would get a reference with `Rovozivu` set, and `--pe-out` alone would get a reference with no switch set at all. The three source flags appear only in the fault test, where the result is not compared with a reference.

The square is also too small for this purpose. It holds taons 1 to 4, and with 60 slots `GroupOf` places slots up to 20 in the first group, so the square has nothing in the PES1 or PES2 groups. Swapping `--pes1-out` and `--pes2-out` in the tool would therefore probably not show on the square. `LatticeState` fills all 60 slots, gives most taons small velocities and involves every group, so it is the natural starting state for the switch checks.

I first need an exact way to read a result. `Load` reads a state file with `ReadStateFile` and turns it into a `SimState` with `StateFromRecord`, so no text stands between the file and the check. `SameValues` then compares `dt`, the ten parameters, the presence of each slot, and the positions and velocities of each present slot. When it finds a difference it names the field, prints both values and prints their distance, because the two values may well look identical at 15 digits.

Comparing the raw bytes of two files would be shorter, but the record also has padding, and what goes into the padding is the program's own business. A byte comparison could fail for a reason that has nothing to do with the step. Numbers in absent slots have no meaning for the result either, so `SameValues` checks that a slot is absent on both sides and then moves on.

The reference has to start from the same bits as the tool. `ExpectRunMatches` therefore loads the input file itself and steps that state with `Stepped`, so it does not depend on how the tool parsed `--dt 0.01`. In the square test I keep the text comparison with `EasySquareState(0.01L)` beside it. The two checks answer different questions: the text ties the result to the known square, and the value comparison ties it to the last bit of the literal step.

`SwitchesOf` replaces the search for "cool". It looks for each full flag, dashes included, and sets just the matching member of `StepSwitches`. None of the six flags is contained in another: `--pe-out`, for instance, is not a substring of `--pes1-out`. For `--cool` it sets `Cool` and leaves `Rovozivu` false, and for `--rovozivu --cool --threads 1` it sets both, as the square test has it today.

On the lattice I run each of the six switches alone, the three source switches with `--rovozivu`, all three source switches together, and one mixed set in an unusual order. Five steps are enough, because a wrong switch should change the very first step and the literal step is slow on 60 taons. The same test confirms that `info` prints the whole lattice as expected and that the input file has the same bytes after all the runs.

Thread counts get a test of their own, with 1, 2, 3 and 7 threads. `TimeStep` is documented as giving the reference's bits for any thread count, and uneven splits of 60 slots are where an ordering mistake would most likely appear. Each count is held against the literal step, so the counts agree with one another as a consequence.

A run continued from its own output is what users do with a state file, and it relies on the file keeping every bit. Four steps followed by three must equal seven steps from the start, and the expected state comes from stepping the starting state in memory without a file in between. Zero steps is the lower limit that the `--steps` message itself allows. Such a run should succeed and write the starting state unchanged.

The fault test currently looks for the one line `19 1 0 0 1 0 0` in the output of `info`. Taon 19 starts at 0 with velocity 1 and dt 0.5, so it stands at 0.5 after step 1 and at 1 after step 2, and that line is right. It says nothing about taon 20 or the parameters, however. I keep it and also compare the whole saved state with two literal steps, for the default thread count and for one and two threads. The output file is deleted before each of these runs, so a leftover from the previous run cannot pass for a fresh result. A run of exactly two steps must exit with 0 and write the same state.

In the bad-input table, unreadable files are given only to `info`, while the `run` cases all start from a good square. The new cases give `run` a missing file, a short one, an empty one, a folder, a path through a missing folder and the looping link. They expect the same texts as the `info` cases, since `run` probably reads its input through the same function. They use the huge step count, like the other file cases for `run`. After the table, the good square must still have its original bytes.

The permission test finishes with a three-step run written in place, and it has its own small reference loop. It can use `Stepped` for the text check and gain the exact comparison too, because a file written in place deserves the same proof as one written to a fresh name. Every existing expectation about exit codes and messages stays as it is, and all of this concerns the tests alone, so the tool behaves as before.

@@ -1,5 +1,6 @@
 // The command-line tool as a user runs it: exit codes, exact number texts,
-// results equal to the literal step, faults that lose nothing, bad input.
+// results equal to the literal step to the last bit, faults that lose
+// nothing, bad input.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "core/number_text.h"
+#include "core/sim_state.h"
 #include "core/time_step.h"
 #include "core/version.h"
 #include "persist/state_file.h"
@@ -27,6 +29,17 @@
 class CliTest : public CliFolderTest {
 protected:
     CliTest() : CliFolderTest("morvane1-cli-") {}
+
+    // The state held by a file of the test folder, with every bit of its numbers.
+    SimState Load(const std::string& name) const {
+        TaonFileRecord r;
+        ReadStateFile(P(name), r);
+        return StateFromRecord(r);
+    }
+
+    // Runs the tool from the file `in` to the file `out` and compares the written state with the
+    // literal step, started from the same input file.
+    void ExpectRunMatches(const std::string& in, const std::string& out, int steps, const std::string& flags) const;
 };
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
@@ -35,6 +48,8 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What info prints for a state. The numbers carry 15 significant digits, so states that differ only
+// in their last bits can give the same text; SameValues below tells them apart.
 std::string InfoText(const SimState& s) {
     auto t = [](Ext80 v) { return FloatToText(v, '.'); };
     std::string out = "dt " + t(s.dt) + "\n";
@@ -50,6 +65,69 @@
     return out;
 }
 
+// The switches that a flag text turns on; other flags, such as --threads, are passed over.
+StepSwitches SwitchesOf(const std::string& flags) {
+    auto has = [&](const char* flag) { return flags.find(flag) != std::string::npos; };
+    StepSwitches sw;
+    sw.Rovozivu = has("--rovozivu");
+    sw.PeOut = has("--pe-out");
+    sw.Pes1Out = has("--pes1-out");
+    sw.Pes2Out = has("--pes2-out");
+    sw.Cool = has("--cool");
+    sw.Blockade = has("--blockade");
+    return sw;
+}
+
+// The state after the given number of literal steps.
+SimState Stepped(SimState s, const StepSwitches& sw, int steps) {
+    for (int k = 0; k < steps; ++k) ReferenceTimeStep(s, sw);
+    return s;
+}
+
+// Compares everything a state file keeps, number by number and without rounding. The numbers of a
+// slot that is absent on both sides do not count.
+::testing::AssertionResult SameValues(const SimState& got, const SimState& want) {
+    // The distance is printed too, because the two values may look the same at 15 digits.
+    auto differs = [](const std::string& what, Ext80 g, Ext80 w) {
+        return ::testing::AssertionFailure() << what << " is " << FloatToText(g, '.') << ", expected "
+                                             << FloatToText(w, '.') << ", apart by " << FloatToText(g - w, '.');
+    };
+    struct Number {
+        const char* name;
+        Ext80 SimState::*field;
+    };
+    const Number numbers[] = {{"dt", &SimState::dt}, {"A1", &SimState::A1}, {"B1", &SimState::B1},
+                              {"A2", &SimState::A2}, {"B2", &SimState::B2}, {"C2", &SimState::C2},
+                              {"D2", &SimState::D2}, {"A3", &SimState::A3}, {"B3", &SimState::B3},
+                              {"C3", &SimState::C3}, {"D3", &SimState::D3}};
+    for (const Number& n : numbers)
+        if (got.*n.field != want.*n.field) return differs(n.name, got.*n.field, want.*n.field);
+    struct Column {
+        const char* name;
+        SlotReals SimState::*field;
+    };
+    const Column columns[] = {{"PosX", &SimState::PosX}, {"PosY", &SimState::PosY}, {"PosZ", &SimState::PosZ},
+                              {"VelX", &SimState::VelX}, {"VelY", &SimState::VelY}, {"VelZ", &SimState::VelZ}};
+    for (int k = 1; k <= kMaxTaons; ++k) {
+        if ((got.Present[k] != 0) != (want.Present[k] != 0))
+            return ::testing::AssertionFailure() << "slot " << k << (got.Present[k] ? " is present" : " is absent");
+        if (!want.Present[k]) continue;
+        for (const Column& c : columns) {
+            const Ext80 g = (got.*c.field)[k], w = (want.*c.field)[k];
+            if (g != w) return differs(std::string(c.name) + " of slot " + std::to_string(k), g, w);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void CliTest::ExpectRunMatches(const std::string& in, const std::string& out, int steps,
+                               const std::string& flags) const {
+    const std::string args = "run " + P(in) + " " + P(out) + " --steps " + std::to_string(steps) + " " + flags;
+    const Result r = Cli(args);
+    ASSERT_EQ(r.code, 0) << args << "\n" << r.out;
+    EXPECT_TRUE(SameValues(Load(out), Stepped(Load(in), SwitchesOf(flags), steps))) << args;
+}
+
 }  // namespace
 
 TEST_F(CliTest, SquareRunInfoMatchTheLiteralStep) {
@@ -69,16 +147,9 @@
     // Three flag sets: plain, cooled on one thread and blockaded on two. Each must match the
     // single-threaded reference exactly, so the thread count may not change a result.
     for (const char* flags : {"", "--rovozivu --cool --threads 1", "--blockade --threads 2"}) {
-        ASSERT_EQ(Cli("run " + P("sq.mrv1") + " " + P("out.mrv1") + " --steps 25 " + flags).code, 0) << flags;
-        SimState ref = EasySquareState(0.01L);
-        StepSwitches sw;
-        // Only the second flag set contains "cool", and it also carries --rovozivu, so one search
-        // turns on both switches for it.
-        sw.Rovozivu = sw.Cool = std::string(flags).find("cool") != std::string::npos;
-        sw.Blockade = std::string(flags).find("blockade") != std::string::npos;
-        // The reference is rebuilt for each flag set, because the run always restarts from
-        // sq.mrv1.
-        for (int k = 0; k < 25; ++k) ReferenceTimeStep(ref, sw);
+        ExpectRunMatches("sq.mrv1", "out.mrv1", 25, flags);
+        // The text ties the result to the known square, not just to the file that was read.
+        const SimState ref = Stepped(EasySquareState(0.01L), SwitchesOf(flags), 25);
         EXPECT_EQ(Cli("info " + P("out.mrv1")).out, InfoText(ref)) << flags;
     }
 
@@ -88,6 +159,46 @@
     EXPECT_EQ(json.code, 0);
     EXPECT_NE(json.out.find("\"B1\": \"2.718\""), std::string::npos) << json.out;
     EXPECT_NE(json.out.find("\"z\": \"-0.212\""), std::string::npos) << json.out;
+}
+
+// The square has taons in the first group only; the lattice fills all 60
+// slots, so that each switch has something to act on.
+TEST_F(CliTest, EachSwitchMatchesTheLiteralStepOnAFullLattice) {
+    const SimState start = LatticeState();
+    Write("in.mrv1", start);
+    EXPECT_TRUE(SameValues(Load("in.mrv1"), start));
+    EXPECT_EQ(Cli("info " + P("in.mrv1")).out, InfoText(start));
+    const std::string before = ReadFile(P("in.mrv1"));
+    for (const char* flags :
+         {"", "--cool", "--blockade", "--pe-out", "--pes1-out", "--pes2-out", "--rovozivu", "--rovozivu --pe-out",
+          "--rovozivu --pes1-out", "--rovozivu --pes2-out", "--pe-out --pes1-out --pes2-out",
+          "--pes2-out --blockade --pe-out --cool --rovozivu"})
+        ExpectRunMatches("in.mrv1", "out.mrv1", 5, flags);
+    // The runs only read their input.
+    EXPECT_EQ(ReadFile(P("in.mrv1")), before);
+}
+
+TEST_F(CliTest, ThreadCountDoesNotChangeALatticeRun) {
+    Write("in.mrv1", LatticeState());
+    // 7 does not divide the 60 slots evenly.
+    for (int threads : {1, 2, 3, 7})
+        ExpectRunMatches("in.mrv1", "out" + std::to_string(threads) + ".mrv1", 5,
+                         "--rovozivu --cool --blockade --threads " + std::to_string(threads));
+}
+
+// A state file keeps every bit, so a run may be stopped and continued from
+// its output; a run of no steps writes the state it started from.
+TEST_F(CliTest, ContinuedRunEqualsOneRunAndZeroStepsChangeNothing) {
+    const SimState start = LatticeState();
+    Write("in.mrv1", start);
+    const std::string flags = "--rovozivu --cool --blockade";
+    ExpectRunMatches("in.mrv1", "half.mrv1", 4, flags);
+    ExpectRunMatches("half.mrv1", "out.mrv1", 3, flags);
+    // Here the reference goes through all seven steps without a file in between.
+    EXPECT_TRUE(SameValues(Load("out.mrv1"), Stepped(start, SwitchesOf(flags), 7)));
+
+    ExpectRunMatches("in.mrv1", "same.mrv1", 0, flags);
+    EXPECT_TRUE(SameValues(Load("same.mrv1"), start));
 }
 
 // The version set once for the project: --version prints it after the
@@ -111,17 +222,26 @@
     // Taon 19 runs into taon 20, held by the blockade, at the end of step 2.
     const SimState s = CollidingPairState();
     Write("in.mrv1", s);
-    const Result r = Cli("run " + P("in.mrv1") + " " + P("out.mrv1") +
-                         " --steps 10 --blockade --pe-out --pes1-out --pes2-out");
-    // Exit code 3 marks a fault during stepping, apart from 1 for file trouble and 2 for bad
-    // arguments.
-    EXPECT_EQ(r.code, 3);
-    // The message names the step that failed, one past the last step that completed.
-    EXPECT_EQ(r.out, "step 3: Floating point division by zero\n");
-    const Result info = Cli("info " + P("out.mrv1"));
-    // The output file is still written after the fault, and taon 19's line in it is checked as
-    // given.
-    EXPECT_NE(info.out.find("\n19 1 0 0 1 0 0\n"), std::string::npos) << info.out;
+    const std::string flags = "--blockade --pe-out --pes1-out --pes2-out";
+    const SimState lastGood = Stepped(s, SwitchesOf(flags), 2);
+    for (const char* threads : {"", " --threads 1", " --threads 2"}) {
+        // Removed first, so that the file of the run before cannot pass for this one's.
+        fs::remove(P("out.mrv1"));
+        const Result r = Cli("run " + P("in.mrv1") + " " + P("out.mrv1") + " --steps 10 " + flags + threads);
+        // Exit code 3 marks a fault during stepping, apart from 1 for file trouble and 2 for bad
+        // arguments.
+        EXPECT_EQ(r.code, 3) << threads;
+        // The message names the step that failed, one past the last step that completed.
+        EXPECT_EQ(r.out, "step 3: Floating point division by zero\n") << threads;
+        const Result info = Cli("info " + P("out.mrv1"));
+        // The output file is still written after the fault, and taon 19's line in it is checked as
+        // given; the rest of the state must be that of step 2 as well.
+        EXPECT_NE(info.out.find("\n19 1 0 0 1 0 0\n"), std::string::npos) << info.out;
+        EXPECT_TRUE(SameValues(Load("out.mrv1"), lastGood)) << threads;
+    }
+    // A run that ends just before the fault succeeds and writes the same state.
+    ExpectRunMatches("in.mrv1", "two.mrv1", 2, flags);
+    EXPECT_TRUE(SameValues(Load("two.mrv1"), lastGood));
 }
 
 // Every bad argument or unusable file is answered at once with one line:
@@ -139,6 +259,7 @@
     // The link names itself, so opening it fails with the loop error that the case below expects.
     fs::create_symlink("loop.mrv1", P("loop.mrv1"));
     const std::string sq = P("sq.mrv1"), out = P("out.mrv1"), run = "run " + P("sq.mrv1") + " ";
+    const std::string sqBytes = ReadFile(sq);
     // A run with this count would take hours, so each run case must fail before its first step, or
     // the test would hang.
     const std::string forever = " --steps 2000000000";
@@ -157,6 +278,13 @@
         {"info " + P("nofolder/x.mrv1"), 1, "Path not found"},
         {"info " + P("loop.mrv1"), 1, ": I/O error 40 (Too many levels of symbolic links)"},
         {"info " + P(std::string(300, 'n')), 1, ": I/O error 36 (File name too long)"},
+        // The same unusable files as the input of a run whose output would be fine.
+        {"run " + P("missing.mrv1") + " " + out + forever, 1, "File not found"},
+        {"run " + P("short.mrv1") + " " + out + forever, 1, "Read beyond end of file"},
+        {"run " + P("empty.mrv1") + " " + out + forever, 1, "Read beyond end of file"},
+        {"run " + P("folder.mrv1") + " " + out + forever, 1, ": Not a regular file"},
+        {"run " + P("nofolder/x.mrv1") + " " + out + forever, 1, "Path not found"},
+        {"run " + P("loop.mrv1") + " " + out + forever, 1, ": I/O error 40 (Too many levels of symbolic links)"},
         {run + P("nofolder/out.mrv1") + forever, 1, "nofolder/out.mrv1: Path not found"},
         {run + P("sq.mrv1/out.mrv1") + forever, 1, "sq.mrv1/out.mrv1: Path not found"},
         {run + P("folder.mrv1") + forever, 1, "folder.mrv1: Not a regular file"},
@@ -194,6 +322,8 @@
     }
     // None of the failing runs left an output file behind.
     EXPECT_FALSE(fs::exists(out));
+    // The good square that many of them named is untouched.
+    EXPECT_EQ(ReadFile(sq), sqBytes);
     for (const char* cmd : {"--help", "square --help", "run --help", "info --help"}) EXPECT_EQ(Cli(cmd).code, 0) << cmd;
     // The help for run states the same range that the --steps messages use.
     EXPECT_NE(Cli("run --help").out.find("0 to 2147483647"), std::string::npos);
@@ -241,7 +371,7 @@
     // An existing writable file is overwritten in place even though its folder refuses new files.
     const Result r = Cli(run + P("closed/open.mrv1") + " --steps 3", true);
     EXPECT_EQ(r.code, 0) << r.out;
-    SimState ref = EasySquareState(0.01L);
-    for (int k = 0; k < 3; ++k) ReferenceTimeStep(ref, StepSwitches{});
-    EXPECT_EQ(Cli("info " + P("closed/open.mrv1")).out, InfoText(ref));
-}
+    EXPECT_EQ(Cli("info " + P("closed/open.mrv1")).out, InfoText(Stepped(EasySquareState(0.01L), StepSwitches{}, 3)));
+    // Writing in place keeps every bit, too.
+    EXPECT_TRUE(SameValues(Load("closed/open.mrv1"), Stepped(Load("sq.mrv1"), StepSwitches{}, 3)));
+}
